The headless plot draws whole files against the record number and nothing else. In a long recording, a short event shrinks to a few pixels, and nobody can plot against ISR time for a ticket.

Let users pick the x axis with `--axis record|isr` and limit the picture with `--from X` and `--to X`, in that axis's units and each optional. Bad values are usage errors. A stretch with nothing to draw exits with status 4 and says where x runs. The closing line names the stretch when the picture is narrowed. Without these options, the results stay as they are.

The tool takes two options with values, `--png` and `--channels`, and then always does the same thing with x. It passes `ERecorderAxis::Record` to `Choose` as a constant, and it calls `ShowAll` for the width of `kPictureSize`. A user can therefore pick which channels are drawn, but neither what they are drawn against nor which part of the recording is drawn.

That hurts most with long recordings. The picture is 1200 pixels wide, so if the files hold 60000 records and the interesting event lasts 50 of them, the event gets about one pixel. The only way round it today is to cut the recorder file by hand before plotting, which is a poor thing to ask of someone preparing a ticket.

The plotting class already supports both needs. `ERecorderAxis` has `IsrTime` beside `Record`, and `TRecorderPlot` has `Show(from, to, columns)` beside `ShowAll(columns)`, plus `FirstX` and `LastX` for the ends of the data. So the work belongs in this program's command line. I considered filtering the tables before `SetTables`, but that would probably renumber the records, and the x values in the picture would no longer match the ones the user typed.

I make the two ends separate options instead of one combined range, because "everything from here on" is a natural request and needs only one of them. Both are `std::optional<double>` in `Request`, and an absent end falls back to `FirstX` or `LastX`. The values are in the units of the chosen axis, so `--from 200` means record 200 by default and a summed ISR time of 200 with `--axis isr`.

Parsing has to be strict, because a mistyped number that silently became 0 would give a wrong picture. `QString::toDouble` reports whether the text is a number, but it also accepts "inf" and "nan", so I check `std::isfinite` as well. `--from abc` then gives "--from needs a number, not abc" with the usage text and status 1. Under the present lines, the same word ends in "unknown option --from". An `--axis` value other than `record` or `isr` is refused in the same way. A negative value such as `--from -5` works, because the word after an option is taken as its value without looking at its first characters.

When both ends are given and `--from` is not less than `--to`, the request is wrong whatever the files hold, so `Parse` refuses it as a usage error. I put that check after the ones for a missing file and a missing `--png`, so those two messages keep their precedence.

A stretch that misses the data can only be judged once the files are read. I clamp both ends to `FirstX` and `LastX` and treat the picture as narrowed only if an end actually moved inside the data. Suppose x runs from 1 to 5000. With `--from 200 --to 300`, `Show` gets 200 and 300. With `--from 6000`, the clamped ends are 6000 and 5000, so the program exits with status 4 and says that x runs from 1 to 5000. With `--from 0`, nothing is narrowed and `ShowAll` runs as it does without options. That last rule also keeps a file with a single record plottable when the requested stretch covers it.

Clamping does not catch every empty picture. The chosen channels may have a gap over the whole stretch, or the stretch may lie between two neighbouring records. `DrawnPoints` reports what the curves draw after `Show`, so a count of 0 takes the same status 4 path before any PNG is written. Whether `Show` adds the neighbouring records at the edges still has to be checked, but either behaviour is acceptable here: it draws a line through the stretch, or the user is told there is nothing.

The closing line prints `plot.Points()`, which counts all the points and not just those in the stretch. For a narrowed picture, that alone would mislead, so I append the stretch, for example ", x 200 to 300". Without narrowing, the appended text is empty and the line is the same as now, which matters for any script that reads it. I format these numbers with 15 significant digits, because the default of six would turn a summed ISR time of 1234567 into 1.23457e+06.

Both the comment at the top and the usage text must list the new options. The usage text speaks of `talvo-cli plot`, so users reach this program through that command. It probably hands its words through unchanged, but I should check that, and whether it carries its own help text for `plot`.

Tests should pin down that a run without the new options prints the same closing line as before, and that `--from 200 --to 300` on a longer file adds the stretch to it. They should also cover status 1 for `--from abc`, for `--axis time` and for equal ends, and status 4 with no PNG written when `--from` lies beyond the last x. A file with one record and a `--from` below its x should still be plotted.

@@ -1,13 +1,18 @@
 // talvo-plot: data-recorder files drawn into a PNG without a screen, for tickets. It is what
 // `talvo-cli plot` runs, so that talvo-cli itself needs no Qt:
-//   talvo-plot FILE... --png OUT.png [--channels X1,Y2]
+//   talvo-plot FILE... --png OUT.png [--channels X1,Y2] [--axis record|isr] [--from X] [--to X]
+// The x axis counts the records, or with --axis isr sums their ISR time; --from and --to are
+// in its units and narrow the picture to that stretch.
 // A file that stops early is plotted as far as it goes, and the line that stopped it is
 // named on stderr. Exit status: 0 written, 1 usage, 4 nothing to plot or the PNG not written.
 #include <QApplication>
 #include <QChart>
 #include <QSize>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,10 @@
   QStringList files;
   QString png;
   QStringList channels;
+  talvo::app::ERecorderAxis axis = talvo::app::ERecorderAxis::Record;
+  // The stretch of x to draw; an end not given is the end of the data.
+  std::optional<double> from;
+  std::optional<double> to;
 };
 
 int Fail(int status, const QString& message) {
@@ -31,19 +40,52 @@
   return status;
 }
 
+// An x value as messages show it: long ISR times keep all their digits.
+QString XText(double x) { return QString::number(x, 'g', 15); }
+
+bool ReadAxis(const QString& value, talvo::app::ERecorderAxis& axis, QString& error) {
+  if (value == "record") {
+    axis = talvo::app::ERecorderAxis::Record;
+  } else if (value == "isr") {
+    axis = talvo::app::ERecorderAxis::IsrTime;
+  } else {
+    error = "--axis is record or isr, not " + value;
+    return false;
+  }
+  return true;
+}
+
+bool ReadNumber(const QString& option, const QString& value, std::optional<double>& number,
+                QString& error) {
+  bool isNumber = false;
+  const double read = value.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(read)) {
+    error = option + " needs a number, not " + value;
+    return false;
+  }
+  number = read;
+  return true;
+}
+
 bool Parse(const QStringList& words, Request& request, QString& error) {
+  const QStringList valued = {"--png", "--channels", "--axis", "--from", "--to"};
   for (int i = 1; i < words.size(); ++i) {
     const QString& word = words[i];
-    if (word == "--png" || word == "--channels") {
+    if (valued.contains(word)) {
       if (i + 1 >= words.size() || words[i + 1].isEmpty()) {
         error = word + " needs a value";
         return false;
       }
       const QString value = words[++i];
-      if (word == "--png")
+      if (word == "--png") {
         request.png = value;
-      else
+      } else if (word == "--channels") {
         request.channels = value.split(',', Qt::SkipEmptyParts);
+      } else if (word == "--axis") {
+        if (!ReadAxis(value, request.axis, error)) return false;
+      } else if (!ReadNumber(word, value, word == "--from" ? request.from : request.to, error)) {
+        return false;
+      }
     } else if (word.startsWith("--")) {
       error = "unknown option " + word;
       return false;
@@ -53,6 +95,8 @@
   }
   if (request.files.isEmpty()) error = "no recorder file given";
   else if (request.png.isEmpty()) error = "--png OUT.png is needed";
+  else if (request.from && request.to && *request.from >= *request.to)
+    error = "--from must be less than --to";
   return error.isEmpty();
 }
 
@@ -70,7 +114,8 @@
   Request request;
   QString error;
   if (!Parse(QApplication::arguments(), request, error))
-    return Fail(kUsage, error + "\nusage: talvo-cli plot FILE... --png OUT.png [--channels X1,Y2]");
+    return Fail(kUsage, error + "\nusage: talvo-cli plot FILE... --png OUT.png [--channels X1,Y2]"
+                                " [--axis record|isr] [--from X] [--to X]");
 
   std::vector<talvo::text::RecorderTable> tables;
   for (const QString& file : request.files)
@@ -80,7 +125,7 @@
   for (const QString& problem : plot.Problems()) Fail(0, problem);
   const QStringList all = plot.ChannelNames();
   const QStringList unknown = plot.Choose(request.channels.isEmpty() ? all : request.channels,
-                                          talvo::app::ERecorderAxis::Record);
+                                          request.axis);
   if (!unknown.isEmpty())
     return Fail(kUsage, "no channel " + unknown.join(", ") + " in the files (they have " +
                             (all.isEmpty() ? QStringLiteral("none") : all.join(", ")) + ")");
@@ -90,10 +135,22 @@
   chart.setTitle(request.files.size() == 1 ? request.files.front()
                                            : QString("%1 files").arg(request.files.size()));
   chart.setGeometry(QRectF(QPointF(0, 0), kPictureSize));
-  plot.ShowAll(kPictureSize.width());
+  const double from = std::max(request.from.value_or(plot.FirstX()), plot.FirstX());
+  const double to = std::min(request.to.value_or(plot.LastX()), plot.LastX());
+  QString stretch;
+  if (from > plot.FirstX() || to < plot.LastX()) {
+    if (from < to) plot.Show(from, to, kPictureSize.width());
+    // Past the data, between two records or inside a gap of every chosen channel.
+    if (from >= to || plot.DrawnPoints() == 0)
+      return Fail(kLocalFile, QString("nothing to draw in that stretch: x runs from %1 to %2")
+                                  .arg(XText(plot.FirstX()), XText(plot.LastX())));
+    stretch = QString(", x %1 to %2").arg(XText(from), XText(to));
+  } else {
+    plot.ShowAll(kPictureSize.width());
+  }
   const QString failure = talvo::app::WritePng(talvo::app::RenderChart(chart, kPictureSize), request.png);
   if (!failure.isEmpty()) return Fail(kLocalFile, failure);
-  std::printf("%s: %zu records, channels %s\n", request.png.toLocal8Bit().constData(), plot.Points(),
-              plot.Chosen().join(",").toLocal8Bit().constData());
+  std::printf("%s: %zu records, channels %s%s\n", request.png.toLocal8Bit().constData(), plot.Points(),
+              plot.Chosen().join(",").toLocal8Bit().constData(), stretch.toLocal8Bit().constData());
   return 0;
 }
